When the rig server stops answering, the reader emits the (0, "ERROR") reading. If it then recovers while the radio is still on the same frequency and mode as before, nothing more is emitted, so receivers stay on ERROR until somebody tunes the radio. The first reading after an outage must reach the receivers whatever its value. The log has the same gap: it records that reading failed, but not that it works again. It should also say when readings resume, how long the outage lasted and how many cycles failed. Repeated ERROR readings and ordinary change reporting stay as they are.

The loop in run() carries two variables from one cycle to the next. The optional pair last holds the most recent successful reading, and the bool failing says whether the previous cycle went wrong. A cycle without a reading sets failing and emits (0.0, "ERROR"). A cycle with a reading clears failing, compares the reading with last, and emits it only if the two differ.

The defect is that last is not touched in the failure branch. It is meant to stand for what the receivers already know, but after an ERROR has gone out, the receivers know ERROR and not the pair in last. The comparison then answers the wrong question: it asks whether the radio has changed since its last good reading, when it should ask whether the receivers already hold this reading.

A concrete sequence shows it. Suppose four cycles give (14074000.0, "USB"), a failure, another failure, and (14074000.0, "USB") again. Today the first cycle emits the pair, and the second and third each emit (0.0, "ERROR"). The fourth emits nothing, because the reading equals last. Every later cycle with the same pair is silent too, so a receiver that simply shows what it gets keeps showing an error although the connection is healthy. With the change the fourth cycle emits (14074000.0, "USB"), and only the cycles after it are silent.

If the radio has been retuned during the outage, say to (7030000.0, "CW"), the present comparison finds a difference and emits the pair. The fault therefore shows only when the radio is left alone, which is probably the common case when the server is merely restarted. A reader whose very first cycles fail is not affected either: last is still empty then, so the first good reading differs from it and goes out. Both sequences emit the same signals after the change as before it.

The smallest cure would be to reset last in the failure branch. That mends the signals, but the log would still have its own version of the same gap: it gets a warning when an outage begins and nothing when it ends. Somebody reading the log later cannot tell a half-second hiccup from an evening without a radio. To report the end, the loop also has to remember when the outage began and how many cycles it took. That would make four loose variables in run(), all of which have to change together in the right branches.

I therefore prefer to put this memory into one small class, CycleMemory, in an anonymous namespace. noteFailure() takes a cycle without a reading, forgets the held pair, counts the cycle and says whether it begins an outage. endOutage() gives the outage that a reading ends, if there was one. holdIfNew() says whether the receivers lack a reading and records it as held. The rule that a failure invalidates the held pair then lives in exactly one function. Calling the server, logging and emitting stay in run(), so the loop still reads as the sequence of a cycle. The class stays in this source file because nothing else needs it, and the header does not have to change.

I could instead store the ERROR pair itself as the last emitted value, so that one comparison covers everything. That would also invite suppressing repeated ERROR readings, since the second one would equal the first. Today an ERROR goes out on every failing cycle, and a receiver may depend on that, so I keep that emission unconditional and let the memory track successful pairs only.

For the duration I use QElapsedTimer rather than wall-clock time, because a clock correction during an outage must not produce a negative or absurd length. The timer starts at the first failed cycle and is read when the first successful reading arrives. In the four-cycle example the message reports 2 failed cycles. As CycleMs is 500 and the loop sleeps twice between those two moments, the length comes out at roughly one second plus the time the calls take. The line is logged at info level, because a recovery is not a fault, and the program's logger records info and above.

Stopping needs a look as well. readOnce() can return nothing because a stop arrived, and the loop already checks stopped() before it interprets the result. That check has to stay ahead of noteFailure(), otherwise a normal shutdown would be logged as the start of an outage. The comment there mentions only the false ERROR reading, so it should name this second consequence too. A reader that is stopped in the middle of an outage logs no recovery, which is right, since no reading ever ended that outage.

CycleMemory is a local variable of run(), so it belongs to the polling thread alone and needs no protection by m_mutex. The order inside the success branch has no effect on the signals: endOutage() looks only at the failure count and the timer, and holdIfNew() only at the held pair. I log the recovery first, so that the log line precedes whatever the receivers do with the reading.

What a caller notices is one more signal after an outage that ends on the unchanged pair, and one more log line per outage that ends with a reading. The window code creates the reader and releases it through stopAndRelease(), and neither step is affected. Its slot probably handles the repeated pair like any other reading, but that is worth confirming. A server that flaps will now write two lines per outage instead of one, which I accept because the pairs show the flapping plainly.

A test can pin this down with a scripted transport set through setTransport() before start(). The main case answers with one pair, fails for a cycle and then answers with the same pair, and it expects the pair, ERROR, and the pair again. Two companions are useful: steady identical answers must still give a single signal, and several failing cycles must still give one ERROR each. The log text itself I would leave untested, since its wording is meant for people and the duration varies with timing.

@@ -4,6 +4,11 @@
  * CycleMs. The stop flag, guarded by m_mutex, is checked between these steps, so a stop takes
  * effect at the next check. stopAndRelease() ends a reader without blocking its caller for longer
  * than the given wait.
+ *
+ * A pair is emitted when the receivers do not hold it yet. Each cycle without a reading is emitted
+ * as (0, "ERROR") and replaces what they hold, so the first reading after an outage is emitted even
+ * if it equals the last one before it. The log gets one line when an outage begins and one when a
+ * reading ends it.
  */
 #include "rig/ReadfromflRig.h"
 
@@ -11,6 +16,7 @@
 #include "rig/FlrigRules.h"
 #include "rig/XmlRpcCodec.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 ReadfromflRig::ReadfromflRig(const QString &serverUrl, QObject *parent)
@@ -61,6 +67,59 @@
         reader->deleteLater();
 }
 
+namespace {
+
+// An outage that is over: how many cycles in a row gave no reading, and the time from the first of
+// them to the reading that ended it.
+struct Outage {
+    int failedCycles = 0;
+    qint64 lastedMs = 0;
+};
+
+// What run() remembers from one cycle to the next: the pair that the receivers hold and the outage
+// that is going on, if any. Calling, logging and emitting stay in run(). Only the polling thread
+// uses it, so it needs no lock.
+class CycleMemory {
+public:
+    // Takes a cycle without a reading; true when it begins an outage.
+    bool noteFailure()
+    {
+        // The receivers are told ERROR now, so any reading after it is new to them.
+        m_held.reset();
+        ++m_failedCycles;
+        if (m_failedCycles > 1)
+            return false;
+        m_sinceFailure.start();
+        return true;
+    }
+
+    // To be called when a reading has arrived; gives the outage that it ends, if there was one.
+    std::optional<Outage> endOutage()
+    {
+        if (m_failedCycles == 0)
+            return std::nullopt;
+        const Outage ended{m_failedCycles, m_sinceFailure.elapsed()};
+        m_failedCycles = 0;
+        return ended;
+    }
+
+    // True when the receivers do not hold `reading` yet; from then on it counts as held.
+    bool holdIfNew(const FreqMode &reading)
+    {
+        if (m_held == reading)
+            return false;
+        m_held = reading;
+        return true;
+    }
+
+private:
+    std::optional<FreqMode> m_held; // empty before the first reading and during an outage
+    int m_failedCycles = 0;         // 0: no outage
+    QElapsedTimer m_sinceFailure;   // only meaningful during an outage
+};
+
+} // namespace
+
 std::optional<FreqMode> ReadfromflRig::readOnce()
 {
     const auto callOnce = [this](const char *method) -> std::optional<QVariant> {
@@ -86,26 +145,24 @@
 
 void ReadfromflRig::run()
 {
-    std::optional<FreqMode> last;
-    bool failing = false;
+    CycleMemory memory;
     while (!stopped()) {
         const std::optional<FreqMode> reading = readOnce();
         // A stop can make readOnce() return nothing too, and without this check that would be
-        // emitted as an ERROR reading.
+        // emitted as an ERROR reading and logged as the beginning of an outage.
         if (stopped())
             break;
         if (!reading) {
             // logged once per outage, not twice a second
-            if (!failing)
+            if (memory.noteFailure())
                 LOG_WARNING("Reading frequency and mode from flrig at {} failed", m_url);
-            failing = true;
             emit signal(FreqMode(0.0, QStringLiteral("ERROR")));
         } else {
-            failing = false;
-            if (reading != last) {
-                last = reading;
+            if (const std::optional<Outage> ended = memory.endOutage())
+                LOG_INFO("Frequency and mode can be read again at {} after {:.1f} s, failed cycles: {}", m_url,
+                         ended->lastedMs / 1000.0, ended->failedCycles);
+            if (memory.holdIfNew(*reading))
                 emit signal(*reading);
-            }
         }
         // The flag is checked under the mutex that stop() takes, so a wake-up cannot fall between
         // check and sleep and be lost.
